The reference ICE2 always fills tables that hold both the seventh powers and the bit permutation before it encrypts anything. A benchmark ratio against it therefore cannot show how much of its speed comes from each of those precomputed steps. Let whoever builds the benchmark choose with ICE2_REFERENCE_TABLES: 2 keeps today's tables and is the default, 1 tabulates just the seventh powers, and 0 uses no S-box tables. Integer values outside that range should stop the compile. Ciphertext must be the same for all three, and programs that call ice2_reference_build_sboxes must keep working unchanged.

The reference exists to be a plain yardstick, but one part of it is already precomputed. ice2_reference_build_sboxes runs over all 1024 ten-bit groups for each of the four boxes, raises a byte to the seventh power, shifts it into its place in a 32-bit word and permutes the bits of that word. The results go into sbox, and round_function then joins four table reads with OR. Both the field arithmetic and the permutation are paid for once, before any encryption.

That is a sensible way to write the cipher, but it fixes one answer to a question a benchmark reader may well ask: how much of the reference's speed is due to the tables? A ratio against the library mixes two effects, the cost of the round itself and the benefit of 16 KiB of prepared words. With the code as it stands, separating them means editing the round function by hand.

There are two precomputed steps, so I want a choice of three rather than an on/off switch. Value 2 keeps both steps in the tables, value 1 keeps the seventh powers there and leaves the permutation to each round, and value 0 leaves both to each round. Comparing 2 with 1 shows what folding in the permutation buys, and comparing 1 with 0 shows what tabulating the field arithmetic buys. A simple switch would lump the two together.

The choice belongs at compile time. A runtime parameter would need a new argument or a new function, and so a change to the declarations that the benchmark program includes. It would also put a test inside the hot path of the very code being timed. A preprocessor value, ICE2_REFERENCE_TABLES, avoids both problems: it defaults to 2 when nobody sets it, and the compiler sees just the chosen variant.

The build loop currently mixes two jobs: computing what a box gives for a group, and preparing the table entry. Value 0 needs the first job without the second, so I move the column and row selection and the call to gf_power7 into a helper, sbox_byte, which takes the box number and the ten-bit group. The comment about the middle eight bits and the outer two goes with it, because that is where the split is now made. All three variants then rest on one statement of the S-box definition, which matters for a reference.

The other half is the read in the round. I put it in a function named substitute, which takes el and er and returns the permuted word, so round_function keeps its expansion and salting code and ends in a single call. For value 2 its body is exactly the expression that round_function returns today. For 1 and 0 it fetches four bytes, from the smaller table or from sbox_byte, joins them and calls permute once.

Permuting once after the join, and not once per box, is both cheaper and closer to how the cipher is described: four bytes side by side, then a bit permutation. It is also safe. Each input bit moves to its own output position independently of the others, so permuting the joined word gives the same result as permuting four words with one byte each and combining them with OR. The existing comment already relies on kPermutation being one-to-one for the present join.

A small case shows this. Suppose box 0 gives the byte 0x01, box 1 also gives 0x01, and the other two give 0. Today the entry from box 0 starts as 1 shifted left by 24, and bit 24 moves to position 1, giving 0x2. The entry from box 1 starts at bit 16, which moves to position 2, giving 0x4, and the OR of all four reads is 0x6. With value 1 or 0 the joined word is 0x01010000, and permuting it once sets the same positions 1 and 2, so the result is again 0x6.

The group selection has to agree as well. Take el equal to 0x80401. Its upper group is 0x201, which the existing comment uses as its example, and its lower group is 1. Today box 0 is read at 0x201, an entry built from column 0 and row 3, and box 1 is read at 1, built from column 0 and row 1. With value 0 the same two groups go straight to sbox_byte, which derives the same columns and rows, so the choice moves the moment of the computation and not its inputs.

With value 1 the table entries become uint8_t, which brings the storage down from 16 KiB to 4 KiB. Keeping uint32_t entries would be simpler to declare, but it would leave the memory footprint at its old size and blur the comparison, since cache use is part of what a table costs. A uint8_t shifted left by 24 is a known trap in C because it is promoted to int first, so substitute copies the bytes into uint32_t constants before it shifts them.

With value 0 there is no sbox at all, and ice2_reference_build_sboxes has an empty body. The function must stay, because the benchmark program calls it and its declaration says to call it once before anything else. That call remains correct for every value; it just has nothing to prepare in this one. Integer values outside 0 to 2 stop at an #error, since a build that quietly fell into some other variant would produce misleading figures.

For the default build the table contents and the round's expression are the same as today. The one structural difference in the round is that the expression sits in its own static function with a single caller, which an optimising compiler will probably inline. I would still compare the default build's timing before and after, because a shift in the yardstick would shift every ratio read from it. The benchmark's output also does not learn which value was used, so whoever runs a non-default build has to note it alongside the figures.

A test should pin down that the three values agree. The benchmark program already compares the reference's output with the library's, so building and running it once per value is probably enough to cover single blocks and the CFB path. It is also worth confirming that a build with the value 3 fails to compile and that one without the macro matches a build with 2. No variant leaves a static function or table unused, so none of them should bring new warnings of that kind.

@@ -2,6 +2,18 @@
  * See ice2_reference.h. Deliberately plain: this is what a programmer gets from the published
  * definition with no tuning, and the library's figures are read as ratios to it. */
 #include "bench/ice2_reference.h"
+
+/* How much of the round function ice2_reference_build_sboxes works out in advance. Set it on the
+   compiler's command line; the ciphertext is the same for each value and the speed is not.
+     2  the seventh powers and the bit permutation, in 16 KiB of tables (the default)
+     1  the seventh powers, in 4 KiB of tables; each round permutes the bits itself
+     0  nothing; each round computes the seventh powers and permutes the bits */
+#ifndef ICE2_REFERENCE_TABLES
+#define ICE2_REFERENCE_TABLES 2
+#endif
+#if ICE2_REFERENCE_TABLES < 0 || ICE2_REFERENCE_TABLES > 2
+#error "ICE2_REFERENCE_TABLES must be 0, 1 or 2"
+#endif
 
 /* Each modulus lies between 256 and 511, so bit 8 is set and one XOR in gf_multiply brings an
    overflowing value back below 256. */
@@ -15,7 +27,11 @@
                                      2, 4, 9,  15, 17, 22, 27, 28, 1, 6, 11, 12, 18, 20, 25, 31};
 static const int kRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+#if ICE2_REFERENCE_TABLES == 2
 static uint32_t sbox[4][1024];
+#elif ICE2_REFERENCE_TABLES == 1
+static uint8_t sbox[4][1024];
+#endif
 
 /* Shift-and-add without carries; a and b must be below 256. With a = 0x80, b = 2, m = 333,
    doubling a gives 256, reduced to 77, which is the result. */
@@ -40,6 +56,15 @@
   return gf_multiply(x, t, m);
 }
 
+/* The byte that box b gives for the ten-bit group v, before the bits are permuted. */
+static uint32_t sbox_byte(int b, uint32_t v) {
+  /* The middle eight bits pick the column, the outer two the row: v = 0x201 gives column 0, row
+     3. */
+  const uint32_t column = (v >> 1) & 0xFF;
+  const uint32_t row = ((v >> 8) & 2) | (v & 1);
+  return gf_power7(column ^ kXor[b][row], kModulus[b][row]);
+}
+
 static uint32_t permute(uint32_t x) {
   uint32_t r = 0;
   int j;
@@ -49,20 +74,23 @@
   return r;
 }
 
+/* Has nothing to do when ICE2_REFERENCE_TABLES is 0, but callers need not know that. */
 void ice2_reference_build_sboxes(void) {
+#if ICE2_REFERENCE_TABLES != 0
   uint32_t v;
   int b;
   for (v = 0; v < 1024; ++v) {
-    /* The middle eight bits pick the column, the outer two the row: v = 0x201 gives column 0, row
-       3. */
-    const uint32_t column = (v >> 1) & 0xFF;
-    const uint32_t row = ((v >> 8) & 2) | (v & 1);
     for (b = 0; b < 4; ++b) {
+#if ICE2_REFERENCE_TABLES == 2
       /* Each box gets its own byte before the bits are permuted. As kPermutation is one-to-one,
-         the four tables never share an output bit, and round_function can join them with OR. */
-      sbox[b][v] = permute(gf_power7(column ^ kXor[b][row], kModulus[b][row]) << (24 - 8 * b));
+         the four tables never share an output bit, and substitute can join them with OR. */
+      sbox[b][v] = permute(sbox_byte(b, v) << (24 - 8 * b));
+#else
+      sbox[b][v] = (uint8_t)sbox_byte(b, v);
+#endif
     }
   }
+#endif
 }
 
 /* Eight subkeys from first on; words carry over to the next call. */
@@ -99,6 +127,29 @@
   }
 }
 
+/* The four S-boxes and the bit permutation. el holds the ten-bit groups of boxes 0 and 1, er those
+   of boxes 2 and 3. */
+static uint32_t substitute(uint32_t el, uint32_t er) {
+#if ICE2_REFERENCE_TABLES == 2
+  return sbox[0][el >> 10] | sbox[1][el & 0x3FF] | sbox[2][er >> 10] | sbox[3][er & 0x3FF];
+#else
+#if ICE2_REFERENCE_TABLES == 1
+  const uint32_t b0 = sbox[0][el >> 10];
+  const uint32_t b1 = sbox[1][el & 0x3FF];
+  const uint32_t b2 = sbox[2][er >> 10];
+  const uint32_t b3 = sbox[3][er & 0x3FF];
+#else
+  const uint32_t b0 = sbox_byte(0, el >> 10);
+  const uint32_t b1 = sbox_byte(1, el & 0x3FF);
+  const uint32_t b2 = sbox_byte(2, er >> 10);
+  const uint32_t b3 = sbox_byte(3, er & 0x3FF);
+#endif
+  /* Each bit moves on its own, so permuting the joined word once equals permuting each byte in its
+     place and joining afterwards. */
+  return permute(b0 << 24 | b1 << 16 | b2 << 8 | b3);
+#endif
+}
+
 static uint32_t round_function(uint32_t x, const uint32_t* k) {
   /* The ten-bit groups overlap by two bits: left takes bits 16-25 and 24-31 wrapping round to 0-1,
      right takes 0-9 and 8-17. */
@@ -108,7 +159,7 @@
   const uint32_t salt = k[2] & (left ^ right);
   const uint32_t el = left ^ salt ^ k[0];
   const uint32_t er = right ^ salt ^ k[1];
-  return sbox[0][el >> 10] | sbox[1][el & 0x3FF] | sbox[2][er >> 10] | sbox[3][er & 0x3FF];
+  return substitute(el, er);
 }
 
 void ice2_reference_encrypt(const Ice2ReferenceKey* key, const uint8_t in[8], uint8_t out[8]) {
